The table fuzz target only exercises rendering to an image and the layout behind it. `ImageTable` can also paint onto a painter that the caller supplies, and `reset` can take a styled table back to its defaults. This target checks neither, so a fault in either with unusual fonts, titles or rows goes unnoticed here.

For inputs with a valid image format, the target should also paint the table onto a vector drawing, and check that a reset table renders like one that was never styled. Existing inputs must keep describing the same tables, and the current checks must stay.

The target builds one `ImageTable` from the input, renders it, and holds the image against the result of `layout` for the same `format`, `width` and `height`. That covers `render` and `layout` well. The class has two more public operations that depend on the same font, title and rows, `paint` and `reset`, and a run calls neither of them. Whatever they do with a font of one pixel or a header count of -2 is therefore untested by this target.

`paint` takes a `QPainter` and a layout, and it is documented as painting the table the way `render` does, onto a vector drawing for example. `render` probably shares its cell painting with it, but the entry point itself and a paint device that is not an image are different ground. `reset` is documented as going back to the default colour scheme without header cells, while the font, rows and title stay. It also returns false although it succeeds, because existing callers expect that.

For `paint` I want a device that is a real vector drawing and needs no file. `QPicture` belongs to the same Qt GUI module as `QImage` and `QFont`, so it brings in no new library. It records the drawing commands in memory, which suits a target that runs very many inputs.

The tempting check is to paint onto a second `QImage` and compare it with the rendered one. I decide against it, because the header says that the ground under the cells is the caller's. An exact comparison would depend on how `render` prepares that ground and on its painter settings, and the public contract does not promise either. The check must hold for the program as it is, so I only ask for what follows from the interface.

Two things do follow. The painter belongs to the caller, so it must still be active when `paint` returns. A layout with at least one column and one row also has a cell to outline, so the recording must be larger than one in which nothing was painted. Comparing with a blank recording matters, because a `QPicture` probably holds some header data even when nobody draws on it, and a plain test for a non-empty picture would then prove nothing.

For `reset` the strongest statement available is a comparison with a second table that gets the same font, title and rows but no colour scheme and no header. If `reset` does what it documents, both tables are in the same state and their images are equal. This covers colours and header cells together, without the target having to know the default colour or any pixel position. I also require an image that is not null, since two null images could otherwise compare as equal, and I pin the false return value.

To build that second table, `configure` has to hand back the three settings that survive a reset. Today it passes the font, title and rows straight to the table and they are gone when it returns. I gather them in a small `Content` struct and let `setContent` apply them, so the fuzzed table and the plain one go through the same three setters. Reading the input a second time is no alternative, because the bytes have already been consumed and include the scheme and header values that the plain table must not get.

The order in which bytes are read has to stay exactly as it is, since an input found earlier should still describe the same table. The pixel size, the bold flag, the scheme, the header counts, the title and the rows are still read in that sequence. What moves is the call to `setFont`, which now comes after the scheme and header setters instead of before them. The setters probably just store their values, and the layout is computed on request, so the resulting table should be the same.

Take an input that selects `setMonochrome`, header counts of 2 and 1, the title `T` and the rows `a\tb` and `c\td`. Under the present lines the run checks the size and format of one image and returns 0. If `reset` kept the header count of 2, or left the cells white, this run would still pass, because it never calls `reset`. Under the new lines the reset table is compared with a plain table holding `T` and the same two rows, so leftover header cells or leftover monochrome brushes make the images differ and end the run.

The same input shows the effect on `paint`. If `paint` called `end` on the painter it was given, nothing notices today. With the new check, `isActive` gives false right after the call and the run stops with a message about the painter. If `paint` returned without drawing anything, the recording would be no larger than the blank one, and that stops the run as well.

`Format_Invalid` needs care. The target returns early for it after requiring a null image, and that stays. The new checks come after the existing ones at the end of the run, so they only see valid formats. Painting also has to come before the reset, because it should see the fuzzed header and scheme and not the defaults.

The cost is two recordings, one of them blank, and two more images per run with a valid format. I render the reset comparison with a request of 0 by 0, which means the natural size, so those images do not grow with a request of up to `kMaxRequest`. The sizes requested by the input are already checked on the styled table, and spreading space over the cells has nothing to do with what `reset` restores. The opening comment of the target should mention both new properties, as it is the place that says what a run guarantees.

@@ -1,12 +1,15 @@
 // The table image over arbitrary rows, titles, fonts, header counts, formats and requested
 // sizes up to 1500 pixels (and tables of up to 24 rows of 80 characters): the image has the
 // requested format and the size its layout gives, at least the size requested, and the cells fill
-// it exactly.
+// it exactly. The same table also paints onto a vector drawing, and after a reset it renders
+// like a table that was only given its font, title and rows.
 #include "fuzzinput.h"
 #include "imagetable.h"
 
 #include <QFont>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPicture>
 
 #include <cstdlib>
 #include <numeric>
@@ -31,14 +34,29 @@
     return std::accumulate(sizes.cbegin(), sizes.cend(), 0);
 }
 
-void configure(ImageTable &table, FuzzInput &input)
+// The settings that a reset leaves alone.
+struct Content
+{
+    QFont font;
+    QString title;
+    QStringList rows;
+};
+
+void setContent(ImageTable &table, const Content &content)
+{
+    table.setFont(content.font);
+    table.setTitle(content.title);
+    table.setRows(content.rows);
+}
+
+// Sets up the table from the input and returns the part of it that outlives a reset.
+Content configure(ImageTable &table, FuzzInput &input)
 {
     QFont font(QStringLiteral("DejaVu Sans"));
     // Every setting here consumes input bytes in a fixed order, so the same input always builds
     // the same table.
     font.setPixelSize(input.intInRange(1, 40));
     font.setBold(input.boolean());
-    table.setFont(font);
     if (input.boolean())
         table.setMonochrome();
     else
@@ -46,14 +64,16 @@
     // Header counts from -2 to 6 include negative ones and counts larger than the number of rows.
     table.setHeader(input.intInRange(-2, 6), input.intInRange(-2, 6));
     const qsizetype titleLength = input.byte() % 32;
-    table.setTitle(QString::fromUtf8(input.bytes(titleLength)));
+    const QString title = QString::fromUtf8(input.bytes(titleLength));
     // An empty rest still gives one empty row, because splitting an empty string returns a single
     // empty element.
     QStringList rows = QString::fromUtf8(input.rest()).split(QLatin1Char('\n'));
     rows = rows.mid(0, kMaxRows);
     for (QString &row : rows)
         row.truncate(kMaxRowLength);
-    table.setRows(rows);
+    const Content content{ font, title, rows };
+    setContent(table, content);
+    return content;
 }
 
 void checkLayout(const ImageTable::Layout &layout, int width, int height)
@@ -70,6 +90,34 @@
         FuzzInput::require(
             sum(layout.rowHeights) + layout.titleHeight + 1 == layout.imageSize.height(),
             "the title, the rows and the bottom border fill the height");
+}
+
+void checkPainting(const ImageTable &table, const ImageTable::Layout &layout)
+{
+    // A recording of nothing may have a size too, so the drawing is compared with a blank one.
+    QPicture blank;
+    QPicture drawing;
+    QPainter painter(&blank);
+    painter.end();
+    FuzzInput::require(painter.begin(&drawing), "a painter on a vector drawing");
+    table.paint(&painter, layout);
+    FuzzInput::require(painter.isActive(), "the caller's painter is still active");
+    painter.end();
+    if (!layout.columnWidths.isEmpty() && !layout.rowHeights.isEmpty())
+        FuzzInput::require(drawing.size() > blank.size(), "the cells are drawn");
+}
+
+void checkReset(ImageTable &table, const Content &content, QImage::Format format)
+{
+    // Callers expect false, though reset always succeeds.
+    FuzzInput::require(!table.reset(), "reset returns false");
+    ImageTable plain;
+    setContent(plain, content);
+    // The natural size is enough here and keeps the two extra images small.
+    const QImage image = table.render(format, 0, 0);
+    FuzzInput::require(!image.isNull(), "an image after a reset");
+    FuzzInput::require(image == plain.render(format, 0, 0),
+        "a reset table looks like one that was never styled");
 }
 
 } // namespace
@@ -93,7 +141,7 @@
     const int width = input.intInRange(-1, kMaxRequest);
     const int height = input.intInRange(-1, kMaxRequest);
     ImageTable table;
-    configure(table, input);
+    const Content content = configure(table, input);
     const QImage image = table.render(format, width, height);
     if (format == QImage::Format_Invalid) {
         FuzzInput::require(image.isNull(), "no image of no format");
@@ -105,5 +153,8 @@
     checkLayout(layout, width, height);
     FuzzInput::require(image.size() == layout.imageSize, "the image has its layout's size");
     FuzzInput::require(image.format() == format, "the image has the requested format");
+    checkPainting(table, layout);
+    // Last, because it drops the header and the colours that the input chose.
+    checkReset(table, content, format);
     return 0;
 }
